The picture tests load one file at a time by its path. How a whole document's pictures are read has no test here: a file reached by several names should be decoded once, the size limits and the shared budget should hold, and pictures that came from PNG files should be listed. PNG is also missing from the format test, although it is decoded too. Please cover these cases, including refusals that name the picture and leave the caller's image alone, so that a regression in document loading shows up here and not in an editor.

The format test has three rows, GIF, JPEG and BMP, and each row ends in one call to `pictures::loadPicture` with a path. That exercises decoding, but it says nothing about what happens when several pictures are read together for one document. The slot list around it goes from the format test straight to the single-instance test, so there is no loader case between them.

From its declaration, `PictureLoader` promises more than `loadPicture` does. It finds pictures by name in a folder, decodes a file once even when several names lead to it, holds a budget across loads and remembers which names were PNG files. Those promises concern state kept between calls, so a test that makes one call and discards the result cannot check them.

The format test also has a smaller gap. PNG is among the kinds that `loadPicture` decodes, and an optional last argument reports whether the file was a PNG. The present call passes only the path, the picture and the reason, so that argument is never used there. I add a PNG row and compare the reported flag with the row's format. The GIF, JPEG and BMP rows then expect false and the PNG row expects true.

The flag starts as false in the test, which has a consequence. The PNG row proves that the function sets it, while the other three rows prove only that it is not wrongly set to true. That is enough for the mistake I care about, namely a picture the machine does not take passing as one that it does, or the reverse.

The new tests need many small pictures of chosen sizes, and the format test already builds a blue one inline with `fill` and `save`. I move that into a small function, `saveBlue`, which takes a path, a size and a format. The format test calls it with 72 by 36 and its own format name, so the JPEG and BMP rows write the same picture as before, and the GIF row still uses the committed file. The format is passed explicitly and not derived from the ending, because one test needs a PNG with a misleading name.

For sharing, I save one BMP as `blue.bmp`, link `other.bmp` to it, and ask one loader for `blue.bmp`, `BLUE.BMP` and `other.bmp`, and finally for the full path. All four requests must succeed, `decodedCount` must be 1 and `bytesHeld` must be 10368, which is 72 times 36 times 4. If the sharing were keyed on the name instead of the file, the count would rise above 1 and the bytes would rise with it.

I check the bytes as well as the count because they can go wrong separately. A loader could reuse the decoded image and still charge the budget again for each name. A document that uses one symbol under several spellings would then run out of budget although it holds a single picture.

For the budget, I use limits of 72 by 36 pixels and 10368 bytes, and take the budget from `readBudget` for two pictures, which gives 20736 bytes. Two separate files of exactly the limit size must both load. That fixes the limits and the budget as inclusive, which is the point of `readBudget`: a document whose pictures are each as large as allowed must still read back. A strict comparison in any of those places would fail this test.

The third file in that test is just as valid on its own, so only the budget can refuse it. The refusal must name `three.bmp`, leave the 5 by 5 image passed in unchanged, and leave `bytesHeld` at 20736. After that I ask for `ONE.BMP`, which must still succeed with the budget full, since it leads to a file already held. This last step ties sharing and the budget together, and neither of the simpler checks would cover it.

The refusals go into a data-driven test so that each cause has a row of its own. The limits there are 80 by 40 pixels and 10368 bytes. A picture of 81 by 18 needs 5832 bytes and one of 36 by 41 needs 5904, so each breaks only one side limit. A picture of 80 by 40 keeps both sides but needs 12800 bytes, so it breaks only the byte limit. Had I simply taken a picture that is too large in every respect, a missing check on one side could hide behind another check.

Three more rows cover files that are wrong for other reasons. One is a 72 by 36 BMP cut to half its bytes, so its header asks for data that is not there. One is plain text with a `.bmp` ending, and one is a name with no file behind it. For every row the load must fail, the reason must contain the requested name, the 5 by 5 image must keep its size and nothing may count as held. I compare only the name and not the full reason, because the wording is meant for users and may change without any harm.

The PNG list gets its own test because its rules are easy to get slightly wrong. I load `b.png`, `a.png`, `b.png` again, `c.gif`, which holds PNG data, and `d.png`, which holds BMP data. The expected list is `b.png`, `a.png`, `c.gif`. The order shows that names are kept as loaded and not sorted, the repeated name must appear once, and the last two show that the content decides and not the ending.

I considered putting these checks through the editors that read documents, since that is where a failure would hurt. Such tests would need whole documents, and a failure there would not say whether the loader or the document reader is at fault. Calling the loader directly keeps the inputs down to a few tiny images in a temporary folder. I also leave the default limits alone as a subject: proving them would need pictures of thousands of pixels a side, while small limits run the same comparisons.

One thing rests on the platform. The sharing test expects `QFile::link` to create a link that opens as the target file, which holds for symbolic links on Unix. The identity of a file here is a device and an inode, so that is probably the only platform this is built for. The letter-case requests do not depend on the file system, because a folder that ignores case finds the same file directly. I also extend the opening comment, since its summary of the subjects tested would otherwise omit the loader.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared file helpers: conversion of bar-separated filters to Qt's form, lookup of a
  * name in a folder regardless of case, splitting paths, atomic save and whole-file read with their
- * failure reasons, the built-in and decoded pictures, and the single-instance lock. The lock test
+ * failure reasons, the built-in and decoded pictures, the loader of one document's pictures with
+ * its limits and budget, and the single-instance lock. The lock test
  * starts this same executable a second time with --hold, so main also serves as the holder
  * process; otherwise it starts a QApplication and runs the test object.
  */
@@ -20,6 +21,16 @@
 #include "pictures.h"
 #include "savefile.h"
 #include "singleinstance.h"
+
+// What a decoded 72 by 36 picture counts for, at 4 bytes a pixel.
+static constexpr qint64 BlueBytes = 72 * 36 * 4;
+
+// Writes a plain blue picture in the given format, whatever ending the path has.
+static bool saveBlue(const QString& path, const QSize& size, const char* format) {
+    QImage blue(size, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    return blue.save(path, format);
+}
 
 class FileSupportTest : public QObject {
     Q_OBJECT
@@ -36,6 +47,11 @@
     void undecodablePicture();
     void decodesEveryPictureFormat_data();
     void decodesEveryPictureFormat();
+    void loaderDecodesSharedFileOnce();
+    void loaderKeepsToBudget();
+    void loaderNamesWhatItRefuses_data();
+    void loaderNamesWhatItRefuses();
+    void loaderListsPngNames();
     void secondCopyRefusedAndCrashForgiven();
 };
 
@@ -175,6 +191,7 @@
     QTest::newRow("GIF") << "GIF";
     QTest::newRow("JPEG") << "JPEG";
     QTest::newRow("BMP") << "BMP";
+    QTest::newRow("PNG") << "PNG";
 }
 
 void FileSupportTest::decodesEveryPictureFormat() {
@@ -183,18 +200,118 @@
     QString path = QStringLiteral(TEST_DATA_DIR "/blue.gif");  // Qt writes no GIF: a committed one
     if (format != QLatin1String("GIF")) {
         path = dir.filePath(QStringLiteral("blue.") + format.toLower());
-        QImage blue(72, 36, QImage::Format_RGB32);
-        blue.fill(Qt::blue);
-        QVERIFY(blue.save(path, format.toLatin1()));
+        QVERIFY(saveBlue(path, QSize(72, 36), format.toLatin1().constData()));
     }
     QImage picture;
     QString why;
-    QVERIFY2(pictures::loadPicture(path, picture, &why), qPrintable(why));
+    bool png = false;
+    QVERIFY2(pictures::loadPicture(path, picture, &why, pictures::SymbolPictureLimits, &png),
+             qPrintable(why));
+    QCOMPARE(png, format == QLatin1String("PNG"));
     QCOMPARE(picture.size(), QSize(72, 36));
     const QColor corner = picture.pixelColor(1, 1);
     // JPEG compression can shift the colour, so the corner is checked against margins instead of
     // for exact blue.
     QVERIFY(corner.blue() > 200 && corner.red() < 60 && corner.green() < 60);
+}
+
+void FileSupportTest::loaderDecodesSharedFileOnce() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blue.bmp"));
+    QVERIFY(saveBlue(path, QSize(72, 36), "BMP"));
+    QVERIFY(QFile::link(path, dir.filePath(QStringLiteral("other.bmp"))));
+    pictures::PictureLoader loader(pictures::SymbolPictureLimits);
+    QString why;
+    // The exact name, another letter case and a link all lead to the one file.
+    const QStringList names{QStringLiteral("blue.bmp"), QStringLiteral("BLUE.BMP"),
+                            QStringLiteral("other.bmp")};
+    for (const QString& name : names) {
+        QImage picture;
+        QVERIFY2(loader.loadFromFolder(dir.path(), name, picture, &why), qPrintable(why));
+        QCOMPARE(picture.size(), QSize(72, 36));
+    }
+    QImage byPath;
+    QVERIFY2(loader.load(path, byPath, &why), qPrintable(why));
+    QCOMPARE(loader.decodedCount(), 1);
+    QCOMPARE(loader.bytesHeld(), BlueBytes);
+}
+
+void FileSupportTest::loaderKeepsToBudget() {
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("one.bmp"), QStringLiteral("two.bmp"),
+                            QStringLiteral("three.bmp")};
+    for (const QString& name : names)
+        QVERIFY(saveBlue(dir.filePath(name), QSize(72, 36), "BMP"));
+    // Each picture is exactly as large as the limits allow, and the budget is exactly two of them.
+    const pictures::PictureLimits limits{72, 36, BlueBytes};
+    pictures::PictureLoader loader(limits, pictures::readBudget(limits, 2));
+    QImage picture;
+    QString why;
+    QVERIFY2(loader.loadFromFolder(dir.path(), names[0], picture, &why), qPrintable(why));
+    QVERIFY2(loader.loadFromFolder(dir.path(), names[1], picture, &why), qPrintable(why));
+    QImage keep(5, 5, QImage::Format_RGB32);
+    QVERIFY(!loader.loadFromFolder(dir.path(), names[2], keep, &why));
+    QVERIFY(why.contains(names[2]));
+    QCOMPARE(keep.size(), QSize(5, 5));
+    QCOMPARE(loader.bytesHeld(), 2 * BlueBytes);
+    // A file already held costs nothing more, so it still loads with the budget used up.
+    QVERIFY2(loader.loadFromFolder(dir.path(), QStringLiteral("ONE.BMP"), keep, &why),
+             qPrintable(why));
+    QCOMPARE(keep.size(), QSize(72, 36));
+}
+
+void FileSupportTest::loaderNamesWhatItRefuses_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("too wide") << "wide.bmp";
+    QTest::newRow("too tall") << "tall.bmp";
+    QTest::newRow("too many bytes") << "big.bmp";
+    QTest::newRow("cut short") << "cut.bmp";
+    QTest::newRow("not a picture") << "text.bmp";
+    QTest::newRow("missing") << "none.bmp";
+}
+
+void FileSupportTest::loaderNamesWhatItRefuses() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    // The first three are whole pictures that each break one of the limits below and no other.
+    QVERIFY(saveBlue(dir.filePath(QStringLiteral("wide.bmp")), QSize(81, 18), "BMP"));
+    QVERIFY(saveBlue(dir.filePath(QStringLiteral("tall.bmp")), QSize(36, 41), "BMP"));
+    QVERIFY(saveBlue(dir.filePath(QStringLiteral("big.bmp")), QSize(80, 40), "BMP"));
+    const QString cut = dir.filePath(QStringLiteral("cut.bmp"));
+    QVERIFY(saveBlue(cut, QSize(72, 36), "BMP"));
+    QByteArray bytes;
+    QVERIFY(readWholeFile(cut, bytes));
+    QVERIFY(saveFileAtomically(cut, bytes.left(bytes.size() / 2)));
+    QVERIFY(saveFileAtomically(dir.filePath(QStringLiteral("text.bmp")), QByteArray("just text")));
+    pictures::PictureLoader loader(pictures::PictureLimits{80, 40, BlueBytes});
+    QImage keep(5, 5, QImage::Format_RGB32);
+    QString why;
+    QVERIFY(!loader.loadFromFolder(dir.path(), name, keep, &why));
+    QVERIFY2(why.contains(name), qPrintable(why));
+    QCOMPARE(keep.size(), QSize(5, 5));
+    QCOMPARE(loader.bytesHeld(), qint64(0));
+}
+
+void FileSupportTest::loaderListsPngNames() {
+    QTemporaryDir dir;
+    QVERIFY(saveBlue(dir.filePath(QStringLiteral("b.png")), QSize(72, 36), "PNG"));
+    QVERIFY(saveBlue(dir.filePath(QStringLiteral("a.png")), QSize(72, 36), "PNG"));
+    // The content tells the kind, so these two endings are wrong on purpose.
+    QVERIFY(saveBlue(dir.filePath(QStringLiteral("c.gif")), QSize(72, 36), "PNG"));
+    QVERIFY(saveBlue(dir.filePath(QStringLiteral("d.png")), QSize(72, 36), "BMP"));
+    pictures::PictureLoader loader(pictures::SymbolPictureLimits);
+    const QStringList names{QStringLiteral("b.png"), QStringLiteral("a.png"),
+                            QStringLiteral("b.png"), QStringLiteral("c.gif"),
+                            QStringLiteral("d.png")};
+    for (const QString& name : names) {
+        QImage picture;
+        QString why;
+        QVERIFY2(loader.loadFromFolder(dir.path(), name, picture, &why), qPrintable(why));
+    }
+    // Each name once, in the order loaded.
+    const QStringList expected{QStringLiteral("b.png"), QStringLiteral("a.png"),
+                               QStringLiteral("c.gif")};
+    QCOMPARE(loader.pngNames(), expected);
 }
 
 void FileSupportTest::secondCopyRefusedAndCrashForgiven() {
